When a message stops the process as unrecognized, the output names only the class, the selector and the reason. A selector that is wrong merely by its final colon is hard to spot there. Point out the other spelling when the receiver answers it.

Today `unrecognized` prints one line with the receiver's class name, the selector and `why`, and then calls `std::abort()`. Selectors are interned by their full name, so "dockClicked" and "dockClicked:" are two different selectors, although they look almost the same in a crash line. Suppose a class defines "dockClicked:" and someone sends "dockClicked". The output is then `-[DockTarget dockClicked]: unrecognized selector`, which suggests that the method was never added. The real mistake is one missing character.

I want a second line in that case, and the first line stays exactly as it is, because death tests probably match on it. The helper `colon_variant` toggles the final colon and looks the result up with `class_getInstanceMethod`, so an inherited method should count as well. For the example, the extra line is `the receiver does answer "dockClicked:"; check the final colon`. Sending "close:" to a class that only has "close" gives the reverse hint. I considered a fuzzy search over all the method names of the class, but it would need a measure of similarity and could suggest unrelated methods. The final colon is a precise check with at most one answer.

`msg_send` also calls `unrecognized` when the method exists but its type encoding differs. A colon hint would mislead there, so the helper returns `nullptr` as soon as the class answers `sel` itself. A null selector gives no hint either. `ends_with` is safe on an empty name, where `back()` would not be. Looking up the other spelling may intern a new selector, which is harmless because the process is about to abort. Both lookups probably take the runtime's mutex, so the helper must run without that lock held, and `unrecognized` does not take it.

Death tests should pin down the hint in both directions. They should also check that it is absent when neither spelling exists and when only the types differ.

@@ -71,6 +71,20 @@
   return *r;
 }
 
+// The selector that `cls` does answer when `sel` misses by its final colon alone ("close" for
+// "close:", or the reverse); nullptr when `cls` answers `sel` itself or neither spelling.
+SEL colon_variant(Class cls, SEL sel) {
+  if (sel == nullptr || class_getInstanceMethod(cls, sel) != nullptr) return nullptr;
+  std::string name = sel->name;
+  if (name.ends_with(':')) {
+    name.pop_back();
+  } else {
+    name += ':';
+  }
+  Method method = class_getInstanceMethod(cls, sel_registerName(name));
+  return method ? method->name : nullptr;
+}
+
 }  // namespace
 
 SEL sel_registerName(std::string_view name) {
@@ -222,10 +236,14 @@
 void release(id object) { delete object; }
 
 namespace detail {
-// Prints the receiver's class name and the selector, then aborts, so this never returns.
+// Prints the receiver's class name and the selector, and the spelling with or without the final
+// colon if the receiver answers only that one, then aborts, so this never returns.
 void unrecognized(id receiver, SEL sel, std::string_view why) {
   std::fprintf(stderr, "-[%s %s]: %.*s\n", class_getName(object_getClass(receiver)).c_str(), sel_getName(sel).c_str(),
                static_cast<int>(why.size()), why.data());
+  if (SEL other = colon_variant(object_getClass(receiver), sel)) {
+    std::fprintf(stderr, "the receiver does answer \"%s\"; check the final colon\n", sel_getName(other).c_str());
+  }
   std::abort();
 }
 }  // namespace detail
